`wall_outside` visits the whole grid several times: to classify every pixel, to collect the pixels its waves start from, to find the inside pixels next to the outside, and to empty the inside again at the end. All of these visits run on the calling thread alone, while `wall_from_nearest_line` in the same file already uses the threads of the library's passes. On a large grid that leaves the other cores idle. Make these whole-grid visits run on the passes' threads too. The levels written and the count returned must stay the same for any number of threads.

`wall_outside` does two different kinds of work. The waves in `spread_levels` touch a pixel when a level reaches it, and their order decides the result. Around them are plain passes over the grid: one fills `g.state`, one collects LINE pixels, one marks the shore, one collects it, and one empties the inside again. If some outside pixel is still open after that, two more passes build the `line` mask and copy levels from the nearest line. These passes are simple loops over rows and columns, and they all run on the calling thread.

The library already has what these passes need. `in_slices` cuts a range into consecutive slices, runs them on the threads of the innermost `PassThreads`, and uses a single slice when the range is too small. `wall_from_nearest_line` uses it with a minimum of `1 << 16` pixels. `geo/lib/prepare.cpp` calls both wall functions with the same kinds of arguments, so a window that takes the `wall_outside` route should get the same treatment. No signature in the header has to move.

I do not want to parallelise the waves themselves. A pixel takes the level of the first pixel of the wave that offers one, and `next` is filled in that order. Several threads pushing into the wave would need a merge rule that reproduces this order exactly, which is a much larger and riskier change. The waves therefore stay sequential, and only the passes around them are sliced.

The order of the starting wave matters for the same reason, so I must keep it. Take one row of three pixels, with cells 100, EMPTY, 200 and inside 1, 0, 1. The wave starts as pixel 0 then pixel 2, so the middle pixel takes 100, and the function returns 1. If the slices delivered pixel 2 first, the middle pixel would become 200. Letting each slice append to a shared vector under a lock is therefore out.

Instead, `gather` makes two passes. The first counts the wanted pixels of each row into `start`. A short sequential sum turns those counts into offsets, and the second pass writes each row's pixels from its own offset. With row counts of 2, 0 and 3, `start` becomes 0, 2, 2, 5: row 0 writes entries 0 and 1, row 1 is skipped, and row 2 writes entries 2 to 4. This is the row-after-row order that `add` produces today, wherever the slice boundaries fall. The counts also give the exact size of the wave, so `spread_both` no longer needs the number of line pixels for its `reserve`.

The shore pass cannot simply be cut into slices as it stands. For each OPEN_OUTSIDE pixel it writes SHORE into any of its eight neighbours that are REACHED_INSIDE, and some of those neighbours lie in the row above or below. At a slice boundary, one thread would write a state that another thread is reading or writing. Both writers would store the same value, but it would still be a data race in C++.

Turning the question round removes the problem. A shore pixel is a REACHED_INSIDE pixel with an OPEN_OUTSIDE pixel among its eight neighbours, and the eight offsets are symmetric, so this selects exactly the same pixels. Asked that way, the pass only reads `state` and can go through `gather`. Nothing is written back, so the SHORE state has no purpose any more. Those pixels stay REACHED_INSIDE, which the final pass already empties.

The moment at which the shore is found still matters. The first step outside turns some OPEN_OUTSIDE pixels into REACHED_OUTSIDE, and an inside pixel whose only open neighbour is taken in that step would no longer qualify. Today the marking happens before that step and the collecting after it. I keep this by gathering the shore into its own vector before the step, then appending it to the wave afterwards. The wave then holds the pixels just reached, followed by the shore in row order, as it does now. The cost is that the shore list stays in memory during that one step.

The frame needs some care as well. At present the `state` vector is filled with FRAME on one thread and then mostly overwritten. `Scratch` from `parallel.h` leaves its cells unset for exactly this situation, so the first touch of the memory also moves to the threads. Every cell then has to be written explicitly: the top and bottom rows with `std::fill_n`, and the two side cells of each row by the pass that classifies that row. If one were missed, a wave could step out of the grid.

Slicing by rows suits these passes better than slicing by pixel index, because each row has an offset in the frame and another in the grid. A small helper, `each_row`, computes how many rows make up more than 2^16 pixels. With 1000 columns that is 66 rows, so a grid of 2000 rows is cut into at most 30 slices, and fewer when there are fewer threads. It divides by at least 1, so a grid with no columns still returns 0 instead of dividing by zero.

The totals need a safe way to combine. Each row keeps its own count and flag and adds them to an atomic once, so there is at most a handful of atomic operations per row. The sum `walled` does not depend on the order of the additions. The number of line pixels only served the early return and the `reserve`, so a flag saying that some line exists is now enough.

The last passes are safe because of what they read and write. The emptying pass writes only cells of its own row. The fallback writes only cells whose state is OPEN_OUTSIDE and reads the cell of the nearest site, which is a contour pixel and therefore never written here. The call to `lines.compute` stays between the passes, on the calling thread, so it can use the passes' threads itself.

One row of four pixels exercises that fallback: cells 100, EMPTY, EMPTY, EMPTY with inside 1, 0, 1, 0. Pixel 1 takes 100 from the line. Pixel 2 is inside but no level reaches it, so it is not shore, and no wave gets to pixel 3. The fallback gives pixel 3 the level 100 of its nearest line. The result is 100, 100, EMPTY, 100 with a return value of 2, both under the present code and with the sliced passes.

A test should compare runs rather than only check small grids, since a small grid runs in one slice. It should use a grid well above 2^17 pixels, with lines that cross the footprint's edge and ties between two levels. It should then run `wall_outside` once under `PassThreads(1)` and once under several threads, and require identical cells and identical counts. A second case with an unreached island like the one above, placed in a grid of that size, would cover the fallback.

@@ -5,6 +5,7 @@
 #include <tolvane/tolvane.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 
@@ -13,14 +14,14 @@
 namespace {
 
 // What a pixel is to the waves of spread_levels.
-enum State : std::uint8_t { FRAME, LINE, OPEN_INSIDE, OPEN_OUTSIDE, REACHED_INSIDE, REACHED_OUTSIDE, SHORE };
+enum State : std::uint8_t { FRAME, LINE, OPEN_INSIDE, OPEN_OUTSIDE, REACHED_INSIDE, REACHED_OUTSIDE };
 
 // The state of every pixel, framed by FRAME pixels so that the waves need no
 // test of the grid's edges: row i, column j of the grid is state[(i + 1) *
 // width + j + 1].
 struct Framed {
     std::ptrdiff_t width;
-    std::vector<std::uint8_t> state;
+    Scratch<std::uint8_t> state; // not cleared: wall_outside writes the frame too
     // The index in `state` of column 0 of row i of the grid.
     std::size_t row(int i) const { return static_cast<std::size_t>(i + 1) * width + 1; }
 };
@@ -30,6 +31,46 @@
 template <typename Index> struct Pixel {
     Index framed, cell;
 };
+
+// Runs body(i) for every row i of the grid, on the passes' threads in slices of
+// more than 2^16 pixels: a body writes nothing that the body of another row
+// reads or writes, but for atomics.
+template <typename Body> void each_row(int rows, int columns, const Body &body)
+{
+    const std::size_t least = (1 << 16) / static_cast<std::size_t>(std::max(columns, 1)) + 1;
+    in_slices(static_cast<std::size_t>(rows), least, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; i++)
+            body(static_cast<int>(i));
+    });
+}
+
+// Makes `wave` the pixels of the grid whose index in the frame is `wanted`, row
+// after row whatever the threads (the order decides the ties of spread_levels):
+// the pixels of each row are counted, then written from where those of the rows
+// before it end.
+template <typename Index, typename Wanted>
+void gather(int rows, int columns, const Framed &g, const Wanted &wanted, std::vector<Pixel<Index>> &wave)
+{
+    std::vector<std::size_t> start(static_cast<std::size_t>(rows) + 1);
+    each_row(rows, columns, [&](int i) {
+        std::size_t count = 0;
+        for (int j = 0; j < columns; j++)
+            count += wanted(g.row(i) + j) ? 1 : 0;
+        start[i + 1] = count;
+    });
+    for (int i = 0; i < rows; i++)
+        start[i + 1] += start[i];
+    wave.resize(start[rows]);
+    each_row(rows, columns, [&](int i) {
+        if (start[i] == start[i + 1])
+            return;
+        Pixel<Index> *out = wave.data() + start[i];
+        for (int j = 0; j < columns; j++)
+            if (wanted(g.row(i) + j))
+                *out++ = {static_cast<Index>(g.row(i) + j),
+                          static_cast<Index>(static_cast<std::size_t>(i) * columns + j)};
+    });
+}
 
 // Spreads the levels (in `cells`) of the pixels of `wave` into the pixels whose
 // state is `open`, which become `reached`, a pixel a step: across rows and
@@ -70,36 +111,33 @@
     }
 }
 
-// The levels of the `lines` LINE pixels spread through the inside, then
-// through the outside: first into the walled pixels that share a side with a
-// line, which continue it (beyond a line's end, along a line that runs
-// outside), then on from those and from the shore, the inside pixels next to a
-// walled one that a level reached.
+// The levels of the LINE pixels spread through the inside, then through the
+// outside: first into the walled pixels that share a side with a line, which
+// continue it (beyond a line's end, along a line that runs outside), then on
+// from those and from the shore, the inside pixels next to a walled one that a
+// level reached.
 template <typename Index>
-void spread_both(std::vector<std::int32_t> &cells, int rows, int columns, Framed &g, std::size_t lines)
-{
-    // Adds the pixels of state `wanted` to the wave, row after row.
-    const auto add = [&](State wanted, std::vector<Pixel<Index>> &wave) {
-        for (int i = 0; i < rows; i++)
-            for (int j = 0; j < columns; j++)
-                if (g.state[g.row(i) + j] == wanted)
-                    wave.push_back({static_cast<Index>(g.row(i) + j),
-                                    static_cast<Index>(static_cast<std::size_t>(i) * columns + j)});
+void spread_both(std::vector<std::int32_t> &cells, int rows, int columns, Framed &g)
+{
+    const std::ptrdiff_t w = g.width;
+    const std::uint8_t *state = g.state.data();
+    const auto is_line = [state](std::size_t f) { return state[f] == LINE; };
+    const auto is_shore = [state, w](std::size_t f) {
+        if (state[f] != REACHED_INSIDE)
+            return false;
+        for (const std::ptrdiff_t d : {-w - 1, -w, -w + 1, std::ptrdiff_t{-1}, std::ptrdiff_t{1}, w - 1, w, w + 1})
+            if (state[f + d] == OPEN_OUTSIDE)
+                return true;
+        return false;
     };
-    std::vector<Pixel<Index>> wave;
-    wave.reserve(lines);
-    add(LINE, wave);
+    std::vector<Pixel<Index>> wave, shore;
+    gather(rows, columns, g, is_line, wave);
     spread_levels(cells, columns, g, OPEN_INSIDE, REACHED_INSIDE, wave);
-    const std::ptrdiff_t w = g.width;
-    for (std::size_t f = 0; f < g.state.size(); f++)
-        if (g.state[f] == OPEN_OUTSIDE)
-            for (const std::ptrdiff_t d : {-w - 1, -w, -w + 1, std::ptrdiff_t{-1}, std::ptrdiff_t{1}, w - 1, w, w + 1})
-                if (g.state[f + d] == REACHED_INSIDE)
-                    g.state[f + d] = SHORE;
-    wave.clear();
-    add(LINE, wave);
+    // The shore before the first step outside, which closes pixels it is told by.
+    gather(rows, columns, g, is_shore, shore);
+    gather(rows, columns, g, is_line, wave);
     spread_levels(cells, columns, g, OPEN_OUTSIDE, REACHED_OUTSIDE, wave, 1);
-    add(SHORE, wave);
+    wave.insert(wave.end(), shore.begin(), shore.end());
     spread_levels(cells, columns, g, OPEN_OUTSIDE, REACHED_OUTSIDE, wave);
 }
 
@@ -118,48 +156,64 @@
 long long wall_outside(std::vector<std::int32_t> &cells, int rows, int columns,
                        const std::vector<std::uint8_t> &inside, SiteMap &lines)
 {
-    Framed g{columns + 2, std::vector<std::uint8_t>(static_cast<std::size_t>(rows + 2) * (columns + 2), FRAME)};
-    long long walled = 0, line_pixels = 0;
-    for (int i = 0; i < rows; i++) {
+    Framed g{columns + 2, Scratch<std::uint8_t>(static_cast<std::size_t>(rows + 2) * (columns + 2))};
+    std::fill_n(g.state.begin(), g.width, FRAME);
+    std::fill_n(g.state.end() - g.width, g.width, FRAME);
+    std::atomic<long long> walled{0};
+    std::atomic<bool> any_line{false};
+    each_row(rows, columns, [&](int i) {
         const std::int32_t *row = cells.data() + static_cast<std::size_t>(i) * columns;
         const std::uint8_t *in = inside.data() + static_cast<std::size_t>(i) * columns;
         std::uint8_t *state = g.state.data() + g.row(i);
+        state[-1] = state[columns] = FRAME;
+        long long mine = 0;
+        bool line = false;
         for (int j = 0; j < columns; j++) {
             state[j] = row[j] != tolvane::EMPTY ? LINE : in[j] != 0 ? OPEN_INSIDE : OPEN_OUTSIDE;
-            walled += state[j] == OPEN_OUTSIDE;
-            line_pixels += state[j] == LINE;
+            mine += state[j] == OPEN_OUTSIDE;
+            line = line || state[j] == LINE;
         }
-    }
-    if (walled == 0 || line_pixels == 0)
+        walled += mine;
+        if (line)
+            any_line = true;
+    });
+    if (walled == 0 || !any_line)
         return 0;
     if (g.state.size() <= UINT32_MAX)
-        spread_both<std::uint32_t>(cells, rows, columns, g, static_cast<std::size_t>(line_pixels));
+        spread_both<std::uint32_t>(cells, rows, columns, g);
     else
-        spread_both<std::size_t>(cells, rows, columns, g, static_cast<std::size_t>(line_pixels));
+        spread_both<std::size_t>(cells, rows, columns, g);
 
     // The inside empty again; what no wave reached outside, from its nearest line.
-    bool unreached = false;
-    for (int i = 0; i < rows; i++)
+    std::atomic<bool> unreached{false};
+    each_row(rows, columns, [&](int i) {
+        bool open = false;
         for (int j = 0; j < columns; j++) {
             const std::uint8_t s = g.state[g.row(i) + j];
-            if (s == REACHED_INSIDE || s == SHORE)
+            if (s == REACHED_INSIDE)
                 cells[static_cast<std::size_t>(i) * columns + j] = tolvane::EMPTY;
-            unreached = unreached || s == OPEN_OUTSIDE;
+            open = open || s == OPEN_OUTSIDE;
         }
+        if (open)
+            unreached = true;
+    });
     if (unreached) {
         if (lines.empty()) {
             std::vector<std::uint8_t> line(cells.size());
-            for (int i = 0; i < rows; i++)
+            each_row(rows, columns, [&](int i) {
                 for (int j = 0; j < columns; j++)
                     line[static_cast<std::size_t>(i) * columns + j] = g.state[g.row(i) + j] == LINE;
+            });
             lines.compute(line, rows, columns);
         }
-        for (int i = 0; i < rows; i++)
+        // The sites are contour pixels, which no row writes.
+        each_row(rows, columns, [&](int i) {
             for (int j = 0; j < columns; j++)
                 if (g.state[g.row(i) + j] == OPEN_OUTSIDE) {
                     const std::size_t k = static_cast<std::size_t>(i) * columns + j;
                     cells[k] = cells[static_cast<std::size_t>(lines.site(k))];
                 }
+        });
     }
     return walled;
 }
